On a large grid, the target shape is just an outer ring with a tiny block in the middle of a wide empty area, so it barely differs from the plain ring. It should look like a target, with further rings nested between the outer ring and the centre wherever they fit without touching either. Targets on grids too small for another ring must stay exactly as they are.

Today the `Target` case switches a cell on if it lies within `stroke` of a side, the bottom or the top, or if it belongs to the small centre block. That block does not grow with the grid: it is one column wide for odd widths and two for even ones, and the test `std::abs(v) <= 1` gives it three rows for odd heights and two for even ones. On an 11 by 11 grid with stroke 1, the picture is therefore the 40 border cells plus 3 cells in the centre, and the border cells are exactly what `Ring` draws.

I want rings that repeat inwards at a regular spacing, so the natural measure is how far a cell is from the nearest of the four sides. That is the minimum of `edge`, `y` and `top - y`, and comparing it with `stroke` is the same test as the three separate comparisons, so the outer ring does not change. Each ring is `stroke` cells thick and is followed by one empty cell, which gives a period of `stroke + 1`. The alternative of enlarging the centre block would fill the space, but the result would look like a framed rectangle rather than a target. Because the measure uses `edge` instead of `x`, the new rings keep the mirror symmetry.

The delicate part is deciding when a ring fits. It must leave room for itself, the empty cell inside it and the whole centre block; otherwise it would merge with the block into a blob. The room has to be checked separately for width and height, because the block's two dimensions depend on parity in different ways. With stroke 1, the second ring and its gap bring the cells used on each side to 4, so the grid has to be at least 9 wide and 10 high. With stroke 2 that figure is 6, so the minimum is 13 by 14.

Take the cell at x = 2, y = 5 on the 11 by 11 grid with stroke 1. It is off today, being neither on the border nor in the centre. Under the new rule it is 2 cells in and starts the second ring; 11 - 8 leaves 3 cells in each direction, enough for the 1 by 3 block, so it turns on. That ring adds 24 cells, taking the total from 43 to 67. On a 9 by 9 grid only 1 row would remain for a block 3 rows high, so the ring is left out and the picture is the same as today.

The level generator passes its own width, height and stroke to `DrawShape`, so layouts based on large targets will contain more cells. Whether anything there relies on the old cell count still has to be checked. Tests should pin down the 9 by 9 picture as unchanged, the second ring at 10 by 10 and 11 by 11, an empty cell all round the centre block, and a third ring at 13 by 15 with stroke 1.

@@ -40,6 +40,23 @@
     return std::sqrt(ex * ex + ey * ey) < 0.5 * stroke + 0.21;
 }
 
+// Whether a cell lies on one of the rings nested inside the outer ring of a Target. `depth` is the
+// cell's distance in from the nearest side, 0 for the border. Rings are `stroke` cells thick with
+// one empty cell between them.
+bool OnInnerRing(int depth, int width, int height, int stroke) {
+    const int period = stroke + 1;
+    const int ring = depth / period;
+    // Ring 0 is the outer one, which is drawn at every size.
+    if (ring == 0 || depth % period >= stroke) return false;
+    // The size of the centre block, which depends on whether there is a middle column and row.
+    const int blockWidth = width % 2 == 0 ? 2 : 1;
+    const int blockHeight = height % 2 == 0 ? 2 : 3;
+    // Cells used up on each side by the rings so far, including this one and the gap inside it.
+    // A ring that would touch the centre block is left out.
+    const int used = (ring + 1) * period;
+    return width - 2 * used >= blockWidth && height - 2 * used >= blockHeight;
+}
+
 }  // namespace
 
 Mask DrawShape(Shape shape, int width, int height, int stroke) {
@@ -76,12 +93,14 @@
                 case Shape::Ring:
                     on = sides || y < stroke || top - y < stroke;
                     break;
-                case Shape::Target:
+                case Shape::Target: {
                     // A ring with a small block in the middle, one column wide for odd widths and
-                    // two for even ones.
-                    on = sides || y < stroke || top - y < stroke ||
+                    // two for even ones. Large grids get more rings in between.
+                    const int depth = std::min(edge, std::min(y, top - y));
+                    on = depth < stroke || OnInnerRing(depth, width, height, stroke) ||
                          (u <= 0.5 + (width % 2 == 0 ? 0.5 : 0) && std::abs(v) <= 1);
                     break;
+                }
                 case Shape::Plus:
                     on = stem || midRow;
                     break;
